Rework how a control's own report is embedded in the container report, so that overlays are carried over as faithfully as the body. Today the body's cells and data items are recreated with their own classes, but an overlay is taken over by assignment alone. Nested items of a more specific class, such as a group, are therefore not sure to survive in the overlay. Cells and data items nested in overlays should keep their classes, too. Positions, sizes, fonts, background bitmaps, page break positions and the order of the items should stay as they are.

The embedding code in TdxPSNativePrintableControlProducer::InitializeItem builds the other link's report and then transfers it in three ways. The child cells of the root go through CopyCell. The data items of the root go through a hand-written loop in InitializeItem. The overlays go through overlay->Assign. Each way is followed by the same pair of calls, Scale and RemapPools, so the transfer rule is written out three times, and the three versions do not agree.

The disagreement lies in the classes of nested items. CopyCell creates each cell with dxCreateObject from source.ClassType(), assigns it, and then calls ClearAll with the remark that the contents come again below, "keeping the classes of nested cells". That remark only makes sense if Assign on a cell brings contents along without reliably keeping their classes. The overlay loop calls exactly that Assign and does nothing afterwards to correct the result.

The consequence is easiest to see with a group. Suppose an overlay of the embedded report holds a TdxReportGroup. In the body, CopyCell recreates it as a TdxReportGroup, and its own Assign can then copy what only a group has, such as its Caption. In an overlay, the result depends on what Assign creates for nested cells, and by the remark in CopyCell that is probably a plain TdxReportCell, which has no caption to receive.

The smallest repair would be to add ClearAll and two copy loops inside the overlay loop. I decide against it, because it would be a further spelling of the same transfer, and the difference between the existing spellings is what causes the problem. InitializeItem is also already long, and the copying hides its real sequence: build the report, copy the body, record the delimiters, grow the cell, copy the overlays.

Changing Assign on cells so that it keeps classes itself is the other obvious idea. That method belongs to the report document and serves other callers, so a change there would reach far beyond embedding. CopyCell already shows the local answer, which is to assign, clear and then recreate the contents. I apply the same answer to overlays and leave Assign alone.

So I introduce a small local class, ReportEmbedder, which holds the source link, the owner, and the two resolutions from ScreenPixelsPerInch and dxPSReportUnitsPerInch. Its private method Adopt does what every copy needs: Scale to pixels, RemapPools into the owner's pools, then a move by an offset. Holding these values in one object avoids passing four arguments to every helper, and it makes it hard to forget one of the steps for one kind of item.

Its CopyContents method takes a source cell, a target cell and an offset. It copies the child cells with CopyCell and then the data items with a new helper, CopyDataItem, and it adopts each copy. For the body, the source is the root, the target is the item's cell and the offset is zero. The root itself is still not copied, and its children still become children of the item's cell.

CopyDataItem is the counterpart of CopyCell for leaves. It creates the item from its ClassType, sets the parent while a unique_ptr still owns the item, and then releases and assigns it. CopyCell needs precisely this for its own data items, so its loop shrinks to one call. The static_cast to TdxReportVisualItem is the one the root's data item loop already makes today, and it stays valid because data items are visual items.

For an overlay, CopyOverlays adds a cell to the target, assigns the original to it and clears its contents. It then adopts the overlay cell with a zero offset and calls CopyContents with the control's position. The zero offset matters: today only the children and data items of an overlay move, while the overlay cell keeps its scaled place. Moving both would shift the contents twice.

The arithmetic does not change. Take 96 pixels and 600 report units per inch, and a control at (40, 30) within the root. A group in an overlay at (0, 300) with a width of 1200 units scales to (0, 48) with a width of 192 pixels, and it ends at (40, 78). The present lines reach (40, 78) with SetLeft followed by SetTop, and the new ones reach it with one SetBounds. What differs is that the new lines create the item there from the group's own class.

The order of pool entries deserves a check, because items refer to fonts and bitmaps by index. Today the overlay goes through RemapPools as a whole, and I expect that call to treat the cell itself first and then its cells and data items. The new sequence adopts the overlay first, then each child cell, then each data item, so fonts should enter the owner's pool in the same order. The body keeps its order of cells before data items.

Scaling in two steps is safe as well. Scale on a cell covers its contents and then the cell itself, and the overlay is empty when it is adopted, so only its own bounds are converted at that moment. Each child is scaled once, when CopyContents adopts it. For the body, the move by a zero offset leaves the bounds equal, and SetBounds does nothing when the bounds are unchanged.

The page break positions and the report size use the same conversion, so both go through ToPixels, which is the former MulDiv with the two resolutions. A delimiter at 1200 units still becomes 192 pixels. This is worth doing together with the rest, because the two resolutions then live in one place and InitializeItem has no local copies that could drift from those used for the cells. The code that enlarges the cell and its host keeps working on the same size value.

A test should embed a link whose report has an overlay with a TdxReportGroup that contains a string data item, plus a data item directly in the overlay. It should check the ClassType of each copy, the group's Caption, the scaled and moved bounds, and that the font indexes resolve in the owner's pool. It should also check that the overlay cell itself is not moved by the control's position. A second case with nested classes in the body pins down that the shared path leaves the body's bounds, classes and order as they are.

@@ -279,6 +279,16 @@
 
 namespace {
 
+// A copy of the data item source (with its class) appended to parent.
+TdxReportVisualItem* CopyDataItem(const TAbstractdxReportCellData& source, TdxReportCell* parent) {
+  std::unique_ptr<TdxReportItem> owned = dxCreateObject<TdxReportItem>(source.ClassType());
+  // Released only after SetParent, as for cells below.
+  owned->SetParent(parent);
+  auto* item = static_cast<TdxReportVisualItem*>(owned.release());
+  item->Assign(source);
+  return item;
+}
+
 // A copy of source (with its classes) appended to parent.
 TdxReportCell* CopyCell(const TdxReportCell& source, TdxReportCell* parent) {
   std::unique_ptr<TdxReportCell> owned = dxCreateObject<TdxReportCell>(source.ClassType());
@@ -289,12 +299,7 @@
   cell->ClearAll();  // again below, keeping the classes of nested cells
   // Nested cells are copied by recursion with their own classes, then the data items with theirs.
   for (int i = 0; i < source.CellCount(); ++i) CopyCell(*source.Cells(i), cell);
-  for (int i = 0; i < source.DataItemCount(); ++i) {
-    const TAbstractdxReportCellData* data = source.DataItems(i);
-    std::unique_ptr<TdxReportItem> item = dxCreateObject<TdxReportItem>(data->ClassType());
-    item->SetParent(cell);
-    item.release()->Assign(*data);
-  }
+  for (int i = 0; i < source.DataItemCount(); ++i) CopyDataItem(*source.DataItems(i), cell);
   return cell;
 }
 
@@ -327,6 +332,49 @@
     for (int i = 0; i < cell->DataItemCount(); ++i) RemapPools(*cell->DataItems(i), link, owner, ppi);
   }
 }
+
+// Brings the built report of link into the report that owner is building. The embedded report is in
+// report units, the owner's is still in screen pixels, and each link has its own pools.
+class ReportEmbedder {
+ public:
+  ReportEmbedder(TBasedxReportLink& link, TdxCustomContainerReportLink& owner) : link_(link), owner_(owner) {}
+
+  // E.g. with 96 ppi and 600 units per inch, 1200 units become 192 pixels.
+  int ToPixels(int units) const { return MulDiv(units, ppi_, upi_); }
+
+  // Copies the child cells and data items of source, with their classes, into target and moves them
+  // by offset (pixels). Source itself is not copied.
+  void CopyContents(const TdxReportCell& source, TdxReportCell& target, TPoint offset) {
+    for (int i = 0; i < source.CellCount(); ++i) Adopt(*CopyCell(*source.Cells(i), &target), offset);
+    for (int i = 0; i < source.DataItemCount(); ++i) Adopt(*CopyDataItem(*source.DataItems(i), &target), offset);
+  }
+
+  // Appends copies of the overlays of source to target. Only their contents move by offset; the
+  // overlay cells keep their scaled place.
+  void CopyOverlays(TdxReportCells& source, TdxReportCells& target, TPoint offset) {
+    for (int i = 0; i < source.OverlayCount(); ++i) {
+      const TdxReportCell& original = *source.Overlays(i);
+      TdxReportCell& overlay = *target.AddOverlay();
+      overlay.Assign(original);
+      overlay.ClearAll();  // again below, keeping the classes of nested items
+      Adopt(overlay, TPoint{0, 0});
+      CopyContents(original, overlay, offset);
+    }
+  }
+
+ private:
+  // Makes a copied item part of the owner's report: pixels, the owner's pools, its place.
+  void Adopt(TdxReportVisualItem& copy, TPoint offset) {
+    copy.Scale(ppi_, upi_);
+    RemapPools(copy, link_, owner_, ppi_);
+    copy.SetBounds(copy.Left() + offset.X, copy.Top() + offset.Y, copy.Width(), copy.Height());
+  }
+
+  TBasedxReportLink& link_;
+  TdxCustomContainerReportLink& owner_;
+  const int ppi_ = ScreenPixelsPerInch();
+  const int upi_ = dxPSReportUnitsPerInch();
+};
 
 // The position of cell within the top-level cell that holds it.
 TPoint PositionInRoot(const TdxReportCell& cell) {
@@ -396,30 +444,13 @@
   link->BuildReport();
 
   if (TdxReportCells* source = link->ReportCells()) {
-    // The embedded report is in report units; this report is still in
-    // screen pixels.
-    int ppi = ScreenPixelsPerInch(), upi = dxPSReportUnitsPerInch();
+    ReportEmbedder embedder(*link, owner);
     // Only the root's children are copied: they become children of the item cell, and the root
     // itself is not copied.
     const TdxReportCell& root = *source->Cells();
-    for (int i = 0; i < root.CellCount(); ++i) {
-      TdxReportCell* copy = CopyCell(*root.Cells(i), &cell);
-      // Scale converts from report units to pixels, e.g. with 96 ppi and 600 units per inch, 1200
-      // units become 192 pixels.
-      copy->Scale(ppi, upi);
-      RemapPools(*copy, *link, owner, ppi);
-    }
-    for (int i = 0; i < root.DataItemCount(); ++i) {
-      const TAbstractdxReportCellData* data = root.DataItems(i);
-      std::unique_ptr<TdxReportItem> owned = dxCreateObject<TdxReportItem>(data->ClassType());
-      owned->SetParent(&cell);
-      auto* copy = static_cast<TdxReportVisualItem*>(owned.release());
-      copy->Assign(*data);
-      copy->Scale(ppi, upi);
-      RemapPools(*copy, *link, owner, ppi);
-    }
+    embedder.CopyContents(root, cell, TPoint{0, 0});
     // The embedded report's full size in screen pixels, scaled the same way as its cells.
-    TSize size{MulDiv(root.Width(), ppi, upi), MulDiv(root.Height(), ppi, upi)};
+    TSize size{embedder.ToPixels(root.Width()), embedder.ToPixels(root.Height())};
 
     // The other link's page break positions are kept in pixels on the definition, replacing
     // earlier ones, for paginating this report.
@@ -428,8 +459,8 @@
       link->GetDelimiters(horz, vert);
       definition->DelimitersHorz.clear();
       definition->DelimitersVert.clear();
-      for (int x : horz) definition->DelimitersHorz.push_back(MulDiv(x, ppi, upi));
-      for (int y : vert) definition->DelimitersVert.push_back(MulDiv(y, ppi, upi));
+      for (int x : horz) definition->DelimitersHorz.push_back(embedder.ToPixels(x));
+      for (int y : vert) definition->DelimitersVert.push_back(embedder.ToPixels(y));
       definition->ReportSize = size;
     }
     // The item, and the host of a windowed control, take at least the
@@ -443,19 +474,7 @@
     }
     // Overlays, moved to the control's place within the root.
     if (TdxReportCells* target = owner.ConstructedCells()) {
-      TPoint at = PositionInRoot(cell);
-      for (int i = 0; i < source->OverlayCount(); ++i) {
-        TdxReportCell* overlay = target->AddOverlay();
-        overlay->Assign(*source->Overlays(i));
-        overlay->Scale(ppi, upi);
-        RemapPools(*overlay, *link, owner, ppi);
-        for (int c = 0; c < overlay->CellCount(); ++c) overlay->Cells(c)->SetLeft(overlay->Cells(c)->Left() + at.X);
-        for (int c = 0; c < overlay->CellCount(); ++c) overlay->Cells(c)->SetTop(overlay->Cells(c)->Top() + at.Y);
-        for (int d = 0; d < overlay->DataItemCount(); ++d) {
-          TdxReportVisualItem* data = overlay->DataItems(d);
-          data->SetBounds(data->Left() + at.X, data->Top() + at.Y, data->Width(), data->Height());
-        }
-      }
+      embedder.CopyOverlays(*source, *target, PositionInRoot(cell));
     }
   }
 }
